The settings storage tests say that a text SetData cannot use leaves the old setting alone. Their round trips always start from a fresh object, though, so the old setting is always the default, and a reset to the default would pass just as well. We need coverage for a second SetData on the same object. Refused port, protocol and developer texts should be seen to keep the earlier value, and usable, empty or absent ones to replace it. A second storage with a missing stream, and a LON selection after a QRB one, should be pinned down too.

The round trip table claims more than it proves. Its introduction says that "COM9" and "com3" both leave the default port 1, written as "1", and another entry says that an unknown developer text keeps the flag. "Keeps" is a statement about an earlier value, but RoundTrip calls MakeObject before every SetData, so the earlier value is always the default.

That makes two different behaviours look the same. Take COMPort "com3" on a fresh object. If SetData leaves the port alone, the port is still 1 and GetData writes "1". If SetData instead put the port back to 1 whenever it could not use the text, GetData would also write "1". The check passes either way, and the same holds for "maybe" as the Developer text, because the flag already starts at "No".

The difference matters to the program. CommObj keeps one set of settings for its whole life, while its working copy lasts from one SetData to the next. An object that receives two storages in turn is therefore an ordinary situation, and a silent fall back to port 1 there would be a real fault that these tests would miss.

The smallest way to express this is to let RoundTrip take an optional set of earlier changes. When the set is not empty, the new object first takes a full storage with those changes, and only then the storage under test. The parameter defaults to an empty map and the first SetData is skipped in that case, so a call without it does exactly what it does today. I would rather not hand over a default storage first in every case, because the existing entries would then no longer test the first SetData of an object.

Dropping MakeObject from RoundTrip would also make settings carry over, but each entry would then depend on the entries before it, and reordering the table would change its meaning. A fresh object together with an explicit earlier storage keeps each entry independent. The comment inside RoundTrip says that each round trip starts from the defaults, which is true only without earlier changes, so it has to be reworded.

In the table, the earlier changes become a last member of Case with an empty default. The existing entries can stay as they are written, and an entry that needs a history states it at its end. With COMPort "COM4" as the earlier text and "com3" as the second one, the expected record is "4". A reset to the default would write "1" and fail. An earlier "COM3" would be a poor choice here, because accepting "com3" and refusing it would both give "3".

The same pattern serves "COM9" after "COM4", "CAN" after "LON", and "maybe" after "Yes". In each one the earlier value differs both from the default and from anything the second text could reasonably be read as. I also want the opposite direction, so that an object which simply ignored its second storage could not pass: "COM2" after "COM4" must give "2", and "No" after "Yes" must give "No".

Empty and absent records need separate attention, because there the second SetData does change the setting. An empty or absent node number counts as 0 even when 42 came before it. An absent Parity replaces "ODD" with an absent record, and an empty telephone number replaces the earlier digits with an empty text. These entries keep anyone from reading "keeps the earlier value" as a rule for every text that carries nothing useful.

The missing stream deserves a test of its own, because its settings split at a position in the reading order. SetData reads COMPort before Developer, and BaudRate, DataBits and Parity after it. I start with a complete storage holding "COM2", "Yes", "19200", "8" and "ODD", then hand over one with "COM4" and no Developer stream, where the later streams carry other values. SetData must return STG_E_FILENOTFOUND with the port at 4, while the developer flag stays 1, the baud rate 19200, the data bits 8 and the parity "ODD". None of those four values is a default, so a reset would show at once.

That sequence also says something about the working copy. The first storage had a Developer stream, so if GetData still wrote into a copy of it, the call would succeed. It should fail with STG_E_FILENOTFOUND, because the working copy now belongs to the second storage. Handing the complete storage over once more must then bring the object back to normal, with GetData returning S_OK and writing the port as "2".

There is one more carry-over to pin down in the test of SelectedConnection. Its LON storages follow one that selected a modem for QRB, and the test checks only lon.connection after them. Checking that qrb.connection is still kConnectionModem at that point shows that a LON selection stays out of the QRB settings. The check has to come before the Moru storage, since the Moru selection lands in qrb.connection.

All of this rests on SetData changing the existing settings in place instead of starting again from defaults. The RoundTrip comment about settings leaking from one case into the next says as much, and so do the case names that speak of keeping a value, but the implementation should still be checked against the new expectations. The stored format and the present expectations stay as they are. I leave out refused texts for ModemCOMPort, because that stream probably follows the same rule as COMPort but I have nothing here that states it.

@@ -42,11 +42,15 @@
     CoUninitialize();
     tqv::session::ResetForTests();
   }
-  // SetData of the streams on a new object, then GetData; the streams' bytes afterwards.
-  std::map<std::u16string, std::string> RoundTrip(const Streams& streams) {
-    // A new object per call keeps one case's settings from leaking into the next, so each round
-    // trip starts from the defaults.
+  // SetData of the streams on a new object, then GetData; the streams' bytes afterwards. When
+  // earlier is not empty, the same object first takes a full storage with those changes.
+  std::map<std::u16string, std::string> RoundTrip(const Streams& streams, const Streams& earlier = {}) {
+    // A new object per call keeps one case's settings from leaking into the next. Without earlier
+    // the streams meet the defaults, with it they meet the settings of that first SetData.
     MakeObject();
+    if (!earlier.empty()) {
+      EXPECT_EQ(Hand(data_.Get(), MakeStorage(FullStreams(earlier)).Get()), S_OK) << "the earlier SetData";
+    }
     auto storage = MakeStorage(streams);
     EXPECT_EQ(Hand(data_.Get(), storage.Get()), S_OK);
     ComPtr<IStorage> out;
@@ -67,12 +71,14 @@
 
 // Each case changes only the listed streams of FullStreams and checks only those after the round
 // trip. For example, COMPort "COM3" comes back as "3", while "COM9" and "com3" both leave the
-// default port 1, written as "1".
+// default port 1, written as "1". A case with earlier changes hands those over first on the same
+// object, so that a refused text is seen to keep the earlier value and not the default.
 TEST_F(SettingsStorageTest, GetDataWritesEachSettingAsTheStorageSpellsIt) {
   struct Case {
     const char* what;
     Streams changes;
     std::map<std::u16string, Text> expected;  // streams GetData writes
+    Streams earlier = {};                     // changes of a SetData before this one; empty: none
   } cases[] = {
       {"COM3 is written as the bare number", {{u"COMPort", u"COM3"}, {u"ModemCOMPort", u"COM7"}},
        {{u"COMPort", u"3"}, {u"ModemCOMPort", u"7"}}},
@@ -95,12 +101,29 @@
       {"an unknown developer text keeps the flag", {{u"Developer", u"maybe"}}, {{u"Developer", u"No"}}},
       {"numbers as %d writes them", {{u"BaudRate", u" +19200"}, {u"StopBits", u"-2"}},
        {{u"BaudRate", u"19200"}, {u"StopBits", u"-2"}}},
+      // The earlier values differ from the defaults and from what the second text could mean.
+      {"after COM4, a lower-case port keeps 4", {{u"COMPort", u"com3"}}, {{u"COMPort", u"4"}},
+       {{u"COMPort", u"COM4"}}},
+      {"after COM4, COM9 keeps 4", {{u"COMPort", u"COM9"}}, {{u"COMPort", u"4"}}, {{u"COMPort", u"COM4"}}},
+      {"after COM4, COM2 replaces it", {{u"COMPort", u"COM2"}}, {{u"COMPort", u"2"}}, {{u"COMPort", u"COM4"}}},
+      {"after LON, an unknown protocol keeps LON", {{u"SelectedProtocol", u"CAN"}}, {{u"SelectedProtocol", u"LON"}},
+       {{u"SelectedProtocol", u"LON"}}},
+      {"after Yes, an unknown developer text keeps Yes", {{u"Developer", u"maybe"}}, {{u"Developer", u"Yes"}},
+       {{u"Developer", u"Yes"}}},
+      {"after Yes, No clears the flag", {{u"Developer", u"No"}}, {{u"Developer", u"No"}}, {{u"Developer", u"Yes"}}},
+      {"after 42, an empty node number is 0", {{u"NodeNumber", u""}}, {{u"NodeNumber", u"0"}}, {{u"NodeNumber", u"42"}}},
+      {"after 42, an absent node number is 0", {{u"NodeNumber", std::nullopt}}, {{u"NodeNumber", u"0"}},
+       {{u"NodeNumber", u"42"}}},
+      {"after ODD, an absent parity is absent", {{u"Parity", std::nullopt}}, {{u"Parity", std::nullopt}},
+       {{u"Parity", u"ODD"}}},
+      {"after digits, an empty telephone number is empty", {{u"TelephoneNumber", u""}}, {{u"TelephoneNumber", u""}},
+       {{u"TelephoneNumber", u"0123"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // For "an empty node number is 0": NodeNumber "" goes in with SelectedProtocol QRB, and
     // GetData writes the record for "0".
-    const auto bytes = RoundTrip(FullStreams(c.changes));
+    const auto bytes = RoundTrip(FullStreams(c.changes), c.earlier);
     // The stream name is narrowed one char16_t at a time for the failure message, which works
     // because the names are ASCII.
     for (const auto& [name, text] : c.expected) EXPECT_EQ(bytes.at(name), RecordBytes(text)) << std::string(name.begin(), name.end());
@@ -157,6 +180,8 @@
   ASSERT_EQ(Hand(data_.Get(), MakeStorage(FullStreams({{u"SelectedProtocol", u"LON"}, {u"SelectedConnection", u"LONMark"}})).Get()),
             S_OK);
   EXPECT_EQ(s.lon.connection, kConnectionLONMark);
+  // The QRB connection is still the one of the first SetData.
+  EXPECT_EQ(s.qrb.connection, kConnectionModem) << "a LON selection leaves the QRB connection";
   // The Moru selection lands in qrb.connection.
   ASSERT_EQ(Hand(data_.Get(), MakeStorage(FullStreams({{u"SelectedProtocol", u"Moru"}, {u"SelectedConnection", u"Moru"}})).Get()),
             S_OK);
@@ -192,6 +217,37 @@
   ComPtr<IStorage> out;
   // GetData still answers because the working copy stays. It fails on the same missing stream.
   EXPECT_EQ(Take(data_.Get(), out), STG_E_FILENOTFOUND);
+}
+
+// Here the storage without Developer comes second. COMPort is read before the missing stream and
+// replaces the first value. The settings from Developer on keep the values of the first SetData,
+// none of which is a default.
+TEST_F(SettingsStorageTest, AMissingStreamInASecondSetDataKeepsTheEarlierSettingsFromThereOn) {
+  CommSettings& s = obj_->Settings();
+  const auto complete = MakeStorage(FullStreams({{u"COMPort", u"COM2"},
+                                                 {u"Developer", u"Yes"},
+                                                 {u"BaudRate", u"19200"},
+                                                 {u"DataBits", u"8"},
+                                                 {u"Parity", u"ODD"}}));
+  ASSERT_EQ(Hand(data_.Get(), complete.Get()), S_OK);
+  const auto incomplete = MakeStorage(FullStreams({{u"COMPort", u"COM4"},
+                                                   {u"Developer", u"drop"},
+                                                   {u"BaudRate", u"1200"},
+                                                   {u"DataBits", u"7"},
+                                                   {u"Parity", u"NONE"}}));
+  EXPECT_EQ(Hand(data_.Get(), incomplete.Get()), STG_E_FILENOTFOUND);
+  EXPECT_EQ(s.qrb.comPort, 4) << "read before the missing stream";
+  EXPECT_EQ(s.general.developer, 1) << "the missing stream itself";
+  EXPECT_EQ(s.qrb.baudRate, 19200) << "read after the missing stream";
+  EXPECT_EQ(s.qrb.dataBits, 8);
+  EXPECT_EQ(s.qrb.parity, Text(u"ODD"));
+  // The working copy is that of the second storage, so GetData fails on the stream it lacks.
+  ComPtr<IStorage> out;
+  EXPECT_EQ(Take(data_.Get(), out), STG_E_FILENOTFOUND);
+  // A complete storage makes the object answer again.
+  ASSERT_EQ(Hand(data_.Get(), complete.Get()), S_OK);
+  ASSERT_EQ(Take(data_.Get(), out), S_OK);
+  EXPECT_EQ(StreamBytes(out.Get(), u"COMPort"), RecordBytes(u"2"));
 }
 
 // The checks run in a fixed order: clipboard format, then tymed, then lindex. Format 2 gives
